The auto-upgrade list tests put only a few firmware types through a successful read. If the reader started refusing another known type, or stored it wrongly, no test would notice. Cover every type in the program's own type list: accepted, and kept under its name with its value.

The successful-read checks compare stored items with literals, such as `mgmt` with `m.bin` under the key `1CA3`. That pins the line format well, but it exercises only the types somebody typed into the sample text. The program declares its type names in `FWSLISTV`, and `GenerateFwList` throws `ConfigException` on an unknown type. A declared type that the reader wrongly refuses would therefore make a user's valid list fail, and literal samples catch that only for the types they contain.

I want the test to take its types from `FWSLISTV` instead of a second handwritten table. A copied table would need upkeep and would miss a type added later. The limit is that a name deleted from `FWSLISTV` simply stops being tested, so this checks that the reader agrees with the declared list, not that the list is complete. I also assert that the list is not empty, because otherwise the loops would pass without checking anything.

Each type gets its own line and its own key, counting up from `1000`, all in one file. Separate keys avoid the duplicate-id error and show which type went wrong, and a single read avoids resetting the globals between types. If `mgmt` stood fourth in the list, its line would be `1003:mgmt=01` and the expected result would be one item, `mgmt` with `01`, under `1003`. Today only the handwritten `1CA3` line covers that type. I choose `01` because it can serve as a file name, a version text or a VPD byte, and it has no blanks whose handling could differ between types.

If the read throws, the assertion shows the captured console text, which should name the refused type. Comparing the number of keys first catches lost or extra lines before `Of` looks up any key. The file's opening comment lists what the tests cover, so it has to mention the accepted types too. The reader itself needs no change.

@@ -1,5 +1,6 @@
-/* The auto-upgrade list: its line format, its errors and what a failed
- * read leaves behind, and the numbers of a key. */
+/* The auto-upgrade list: its line format, the firmware types it accepts,
+ * its errors and what a failed read leaves behind, and the numbers of a
+ * key. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -101,6 +102,21 @@
     EXPECT_TRUE(UPGINFO.at("#acomment").empty());
 }
 
+TEST_F(AutoUpgList, EveryKnownTypeIsAccepted) {
+    // An empty type list would pass the loops below without checking anything.
+    ASSERT_FALSE(FWSLISTV.empty());
+    // One line and one key per type. "01" can be a file name, a version and a VPD byte alike.
+    std::string text;
+    for (size_t i = 0; i < FWSLISTV.size(); i++)
+        text += std::to_string(1000 + i) + ":" + FWSLISTV[i] + "=01\n";
+    ASSERT_FALSE(Read(List(text))) << CapturedConsole();
+    ASSERT_EQ(UPGINFO.size(), FWSLISTV.size());
+    for (size_t i = 0; i < FWSLISTV.size(); i++) {
+        SCOPED_TRACE(FWSLISTV[i]);
+        EXPECT_EQ(Of(std::to_string(1000 + i)), (Items{{FWSLISTV[i], "01"}}));
+    }
+}
+
 TEST_F(AutoUpgList, ErrorsNameTheLineAndKeepWhatWasRead) {
     struct Row {
         std::string text;
